Writing the recipients and timestamps files costs more work and memory than their contents need. A message can list up to 10000 recipients and 1000 Received headers. Today each list is built in full as UTF-16 text and then converted in full to UTF-8, so both copies are in memory at once. For the timestamps, the system locale's time format is also fetched and cleaned of its zone again for every header with a time to print. Make both outputs cheaper for long lists. The files must stay the same byte for byte, and single dates must be written as they are now.

Both list files are produced the same way. RecipientBlocks and TimestampBlocks each go through their list, build every entry as a chain of QString concatenations, append the result to a growing QString called out, and return it. RunExtract then calls toUtf8() on the returned text and passes the bytes to WriteFileAtomically. The files hold UTF-8, so the UTF-16 text is only an intermediate form.

That intermediate form has two costs. Each entry is first put together as a temporary string and then copied into out. At the end, the complete UTF-16 text and the complete UTF-8 bytes are in memory together, because toUtf8() needs the whole source while it fills the result. mail/Message.h caps the lists at 10000 recipients and 1000 Received headers, so the lists can be long, and the length of the names comes from the message.

The timestamps have a further cost in OutputDateTime, which TimestampBlocks calls once per header. For each valid value it asks for QLocale::system(), and for each value whose time is not 00:00 it also fetches timeFormat(QLocale::LongFormat), runs the zone regular expression over it and trims the result. The regular expression object is static, but its application is not. Every header of one list gets the same answer, so the work is repeated for nothing.

I make the two block functions return QByteArray and append UTF-8 directly. A small helper, AppendLine, takes a label, a QString value and the output, and appends the label, the value's UTF-8 and "\r\n". The labels, the recipient types and the "-" line are plain ASCII, so they go in as bytes with no conversion. The callers in RunExtract then drop toUtf8(), and WriteFileAtomically already accepts a QByteArray.

Converting field by field must give the same bytes as converting the whole text. It does, because every value sits between ASCII characters: a label before it and a carriage return after it. No surrogate pair can be split across two conversions, and an unpaired surrogate at the end of a name is invalid whether a carriage return or the end of the string follows it. Embedded NUL characters also survive, because appending a QByteArray uses its size and not a terminator.

Take a recipient with the name "Zoë", an empty address and type 1. The present lines build 49 UTF-16 characters, which is 98 bytes, and later convert them to 50 bytes of UTF-8. The new lines append those 50 bytes straight away: "Name: Zoë", "Address: ", "Type: Normal recipient" and "-", each with its CRLF. The file content is identical, including the space after "Address:" when the address is empty.

For the dates I move the formatting into a small class, DateTimeWriter, which holds the system locale and the cleaned time format as members. TimestampBlocks creates one writer for its list, so the locale is obtained once and the format is prepared once. Suppose the long time format is "HH:mm:ss t" and there are 1000 headers with times other than midnight. The present lines fetch that format and reduce it to "HH:mm:ss" 1000 times, while the new lines do so for the first header and reuse it for the other 999.

A static locale or a static format inside OutputDateTime would be shorter, but it would freeze the format for the life of the process. At present each call reads the system's format at that moment, and that should stay true for single dates. OutputDateTime therefore creates a new DateTimeWriter on each call and returns its Text. Within one list the format is now fixed at the first header that needs it, which suits a single file anyway.

I prepare the time format only when a value needs it. An invalid date still returns an empty string before any formatting, and a time of exactly 00:00 still returns the date alone, so neither pays for the format lookup, just as today. An empty timeFormat_ means that the format is not ready. If a system really gave an empty format, it would be fetched again for each value, with the same result as now.

I considered caching the short date format too and formatting each date with that string. I leave that alone: locale.toString with QLocale::ShortFormat may use the platform's own date text, which probably does not always equal what the format string gives. The date therefore goes through the same call as before. The two comments about the zone and the pattern move along with the code they explain.

Each field still produces a short temporary QByteArray from toUtf8(). I accept that, because it is small, lives for one line and keeps the helper easy to read. I also do not reserve a size for out, since a good figure would need a first pass over all the names, and the array already grows in steps of its own. The gain comes from never holding the complete text twice and from not repeating the locale work.

Tests should pin down the exact bytes of both files. For recipients, that means one entry of each written type, a name with a non-ASCII character, an empty address and a recipient of another type that is skipped. For timestamps, one list should mix an invalid date, a midnight time and two ordinary times, and each DateTime line should equal what OutputDateTime gives for the same value. That comparison holds under any system locale and would catch a writer that carries something wrong from one header to the next. The existing checks of OutputDateTime for a zoned value and for midnight should keep passing unchanged.

@@ -18,12 +18,42 @@
 #include <QRegularExpression>
 
 namespace {
-const QString CRLF = QStringLiteral("\r\n");
+// Appends one line of a list file as the UTF-8 the file holds, so a long list never exists as UTF-16.
+void AppendLine(QByteArray* out, QByteArrayView label, const QString& value) {
+    out->append(label).append(value.toUtf8()).append("\r\n");
+}
+
+// Writes dates and times in the system's general format. The locale and the time format are looked up
+// once for all the values given to one writer, the time format only when a value needs it.
+class DateTimeWriter {
+public:
+    QString Text(const QDateTime& value) {
+        if (!value.isValid())
+            return QString();
+        const QString date = locale_.toString(value.date(), QLocale::ShortFormat);
+        // A time of exactly 00:00 prints as the date alone.
+        if (value.time() == QTime(0, 0))
+            return date;
+        if (timeFormat_.isEmpty()) {
+            // The time is the header's own; a zone name in the format would be the system's, which is
+            // wrong beside it (the bias line gives the header's zone).
+            static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
+            // The pattern drops each standalone run of "t" together with the spaces before it, so
+            // "HH:mm:ss t" becomes "HH:mm:ss".
+            timeFormat_ = locale_.timeFormat(QLocale::LongFormat).remove(zone).trimmed();
+        }
+        return date + QLatin1Char(' ') + locale_.toString(value.time(), timeFormat_);
+    }
+
+private:
+    const QLocale locale_ = QLocale::system();
+    QString timeFormat_; // empty until a value needs it
+};
 
 // Only types 1, 2 and 3 are written; a recipient of any other type is left out, so the file can
 // hold fewer blocks than the list.
-QString RecipientBlocks(const QList<mail::MessageRecipient>& recipients) {
-    QString out;
+QByteArray RecipientBlocks(const QList<mail::MessageRecipient>& recipients) {
+    QByteArray out;
     for (const mail::MessageRecipient& r : recipients) {
         const char* type = r.RecipientType == 1   ? "Normal recipient"
                            : r.RecipientType == 2 ? "Carbon copy recipient"
@@ -31,24 +61,28 @@
                                                   : nullptr;
         if (!type)
             continue;
-        out += QStringLiteral("Name: ") + r.RecipientName + CRLF + QStringLiteral("Address: ") +
-               r.RecipientAddress + CRLF + QStringLiteral("Type: ") + QLatin1String(type) + CRLF +
-               QStringLiteral("-") + CRLF;
+        AppendLine(&out, "Name: ", r.RecipientName);
+        AppendLine(&out, "Address: ", r.RecipientAddress);
+        out.append("Type: ").append(type).append("\r\n-\r\n");
     }
     return out;
 }
 
 // One block per Received header, in list order. The bias goes through OutputNumber, so -300 reads
 // "-300 " and 300 reads " 300 ".
-QString TimestampBlocks(const QList<mail::ReceivedHeader>& headers) {
-    QString out;
+QByteArray TimestampBlocks(const QList<mail::ReceivedHeader>& headers) {
+    QByteArray out;
+    DateTimeWriter dates;
     for (const mail::ReceivedHeader& h : headers) {
-        out += QStringLiteral("By: ") + h.ReceivedBy + CRLF + QStringLiteral("DateTime: ") +
-               OutputDateTime(h.ReceivedDateTime) + CRLF + QStringLiteral("For: ") + h.ReceivedFor + CRLF +
-               QStringLiteral("From: ") + h.ReceivedFrom + CRLF + QStringLiteral("ID: ") + h.ReceivedID +
-               CRLF + QStringLiteral("Protocol: ") + h.ReceivedProtocol + CRLF +
-               QStringLiteral("TimeZoneBias: ") + OutputNumber(h.ReceivedTimeZoneBias) + CRLF +
-               QStringLiteral("Via: ") + h.ReceivedVia + CRLF + QStringLiteral("-") + CRLF;
+        AppendLine(&out, "By: ", h.ReceivedBy);
+        AppendLine(&out, "DateTime: ", dates.Text(h.ReceivedDateTime));
+        AppendLine(&out, "For: ", h.ReceivedFor);
+        AppendLine(&out, "From: ", h.ReceivedFrom);
+        AppendLine(&out, "ID: ", h.ReceivedID);
+        AppendLine(&out, "Protocol: ", h.ReceivedProtocol);
+        AppendLine(&out, "TimeZoneBias: ", OutputNumber(h.ReceivedTimeZoneBias));
+        AppendLine(&out, "Via: ", h.ReceivedVia);
+        out.append("-\r\n");
     }
     return out;
 }
@@ -80,20 +114,8 @@
 }
 
 QString OutputDateTime(const QDateTime& value) {
-    if (!value.isValid())
-        return QString();
-    const QLocale locale = QLocale::system();
-    const QString date = locale.toString(value.date(), QLocale::ShortFormat);
-    // A time of exactly 00:00 prints as the date alone.
-    if (value.time() == QTime(0, 0))
-        return date;
-    // The time is the header's own; a zone name in the format would be the system's, which is wrong
-    // beside it (the bias line gives the header's zone).
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
-    // The pattern drops each standalone run of "t" together with the spaces before it, so
-    // "HH:mm:ss t" becomes "HH:mm:ss".
-    const QString format = locale.timeFormat(QLocale::LongFormat).remove(zone).trimmed();
-    return date + QLatin1Char(' ') + locale.toString(value.time(), format);
+    // A new writer for each call, so a single date follows the system's format of the moment.
+    return DateTimeWriter().Text(value);
 }
 
 QString CheckExtractTargets(const ExtractRequest& request) {
@@ -137,7 +159,7 @@
     // Names and addresses of people: readable by the user only, like the other files of personal data.
     if (!request.recipientsFile.isEmpty()) {
         outcome.recipientsCut = message.RecipientsCut();
-        if (!WriteFileAtomically(request.recipientsFile, RecipientBlocks(message.GetRecipients()).toUtf8(),
+        if (!WriteFileAtomically(request.recipientsFile, RecipientBlocks(message.GetRecipients()),
                                  /*privateFile=*/true))
             outcome.notWritten << request.recipientsFile;
     }
@@ -146,8 +168,7 @@
         outcome.receivedCut = message.ReceivedCut();
         // An empty list writes no file and is not a failure, but receivedCut is still recorded.
         if (!received.isEmpty() &&
-            !WriteFileAtomically(request.timestampsFile, TimestampBlocks(received).toUtf8(),
-                                 /*privateFile=*/true))
+            !WriteFileAtomically(request.timestampsFile, TimestampBlocks(received), /*privateFile=*/true))
             outcome.notWritten << request.timestampsFile;
     }
     if (!request.attachmentsFolder.isEmpty())
